The time-limited waits in the GPS provider keep their limits by hand. Reading, writing and pausing each do their own arithmetic on elapsed time, and waiting for a busy port counts attempts, so slow open attempts stretch a wait meant to last about 30 s. A write can also overrun its 2000 ms limit by a whole 50 ms slice. Please make each of these waits state and keep one clear time limit. Reads and pauses should behave as they do now, including an immediate time-out when no time is allowed, and a stop request must be noticed as quickly as today.

Four places here wait with a time limit, and they express it in three ways. `_pause()` and `_readDevice()` start a `QElapsedTimer` and compute `remaining` in every round. `_writeDevice()` compares `timer.elapsed()` with `writeTimeoutMs`. `_openSerialPort()` has no clock at all: it counts `tries` up to `openRetries` and relies on the 500 ms pause between attempts to turn a count into a duration.

All four mean the same thing, namely to go on until a certain moment unless a stop comes first. Because each one spells that out differently, a reader has to work out the limit again each time, and the small differences between them look deliberate when they probably are not. Qt has a class for exactly this, `QDeadlineTimer`, which is created with a duration and then answers `hasExpired()` and `remainingTime()`. It comes from the same core library as `QElapsedTimer`, so it brings no new dependency.

The open loop is where the present form costs the most. The constant's comment promises about 30 s, but the loop only bounds the number of attempts. If every failing `open()` returns immediately, 60 attempts with 59 pauses of 500 ms take about 29.5 s. If each failing attempt took 300 ms, the same loop would need 18 s more, about 47.5 s in all. With a 30000 ms deadline the second case ends at about 30.7 s, after the 39th attempt, and the first case ends at about 30 s.

I keep the order inside that loop: attempt first, then look at the error and the limit, then pause. Since the deadline is examined only after a failed attempt, a port that comes free during the last pause still gets opened. The price is that the wait can run past 30 s by roughly one pause and one attempt, which is fine for a limit meant as a rough allowance. An error other than `PermissionError` still ends the loop at once, whatever the deadline says.

The write loop has a smaller flaw of the same kind. Its test is `timer.elapsed() > writeTimeoutMs`, and each wait is a full `stopCheckMs`. Suppose bytes are still pending at 1980 ms. The present code waits another 50 ms and gives up only at 2030 ms, and at exactly 2000 ms the strict comparison even allows one more full slice. With the deadline, the slice starting at 1980 ms is 20 ms long, and the write fails at 2000 ms. A write that drains between 2000 and about 2050 ms can succeed today and will fail afterwards. That is a visible difference, but it is what a 2000 ms limit says.

The loop condition in `_writeDevice()` still tests `bytesToWrite()` before anything else. If the last bytes leave during the final slice, the function therefore returns `size` even though the deadline has passed by then. The limit only matters while something is still pending, and this order should stay.

`_readDevice()` gains the most in shape. Today an `if` on `bytesAvailable()` encloses an endless `for`, which leaves through a `break` once data is there. Making `bytesAvailable() == 0` the loop condition says the same with one level less, and the function then looks like its writing counterpart. Buffered bytes skip the loop entirely, so they are still returned at once, even when a stop has been requested or the time-out is 0.

For a plain time-out the values stay the same. With `timeoutMs` at 120 and a silent port, the present code waits in slices of about 50, 50 and 20 ms and returns 0, and the new loop does the same. A stop request during the wait still gives -1, and so does a real port error. The driver interface defines 0 as a time-out and anything below 0 as an error, so these results must not get mixed up.

One trap comes with `QDeadlineTimer`: a duration of -1 means that it never expires. The present read with a `timeoutMs` of -1 computes a negative `remaining` and returns 0 straight away. Passed on unchanged, the same value would wait until data or a port error came, without even noticing a stop. A driver that computes what is left of its own time budget could plausibly arrive at a value slightly below 0, so I don't want to depend on that never happening. The limit is therefore clamped to 0 where the deadline is created.

The second detail is the timer type. `QDeadlineTimer` defaults to `Qt::CoarseTimer`, and on some systems that may select a clock with a resolution of several milliseconds. Slices here are 50 ms at most, and the waits were measured with `QElapsedTimer` so far, so I ask for `Qt::PreciseTimer`. Clamping and timer type both belong in one small function, `deadlineAfter()`, because repeating them at four call sites invites someone to forget one of them.

The length of a slice gets a function of its own as well. `nextSliceMs()` returns the smaller of the remaining time and `stopCheckMs`, which is the rule that keeps a stop request from waiting longer than about 50 ms. The deadline can expire between `hasExpired()` and `remainingTime()`, in which case the slice is 0. A sleep or a port wait of 0 ms returns immediately, and the next round sees the expired deadline. The result is never negative, which matters because the port's wait functions take -1 as no limit.

I considered going further and folding all the loops into one generic function that takes the wait as a callable. The loops differ in what ends them, though: `_pause()` answers a bool, the read distinguishes a time-out from an error, and the write treats both as failure. A shared loop would need its own result type and a translation at each call, which is harder to read than three short loops. Switching the constants to `std::chrono` types is also tempting, but `_pause()` is declared with an `int` in the class, so most uses would have to convert back.

Nothing changes in the class declaration, since both new functions are local to this file. The object that creates the provider still passes the same arguments and connects to the same signals. The class promises that its thread ends within about a tenth of a second of a stop request, and that still holds for these waits, because each of them looks at the stop flag before every slice.

Tests should pin down the read contract first, ideally against a pseudo-terminal: 0 after a silent 120 ms, 0 at once for a time-out of 0 or -1, buffered bytes returned without waiting, and -1 soon after a stop request. For the write, a peer that never drains should produce -1 close to 2000 ms. The open limit is slow to test at its real length, so checking that a missing device fails at once and that a stop cuts the retries short is probably the practical choice.

@@ -11,7 +11,7 @@
 #include "GPSDriverUBX.h"
 #include "VntLoggingCategory.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSerialPort>
 
 #include <cstring>
@@ -19,13 +19,29 @@
 namespace {
 
 constexpr int openRetryMs        = 500;
-constexpr int openRetries        = 60;      // about 30 s for a port still busy after plugging in
+constexpr int openTimeoutMs      = 30000;   // for a port still busy after plugging in
 constexpr int receiveTimeoutMs   = 1200;
 // With each call running into its 1200 ms time-out, that is about 3.6 s of silence.
 constexpr int receiveFailures    = 3;       // silent receive calls in a row before configuring again
 constexpr int configureRetryMs   = 500;     // pause before configuring a receiver again
 constexpr int writeTimeoutMs     = 2000;    // for a write to leave the host
 constexpr int stopCheckMs        = 50;      // longest wait between two looks at the stop flag
+
+// The moment `msecs` from now, as the limit of a wait. QDeadlineTimer takes -1 for "never
+// expires", but here no time left has to end the wait at once, so a value below 0 counts as 0.
+// The precise type is asked for because the default one may use a clock too coarse for slices of
+// a few milliseconds.
+QDeadlineTimer deadlineAfter(int msecs)
+{
+    return QDeadlineTimer(qMax(msecs, 0), Qt::PreciseTimer);
+}
+
+// How long the next single wait may block: until the deadline, but no longer than stopCheckMs, so
+// that the caller gets back to the stop flag in time. 0 once the deadline has passed.
+int nextSliceMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), stopCheckMs));
+}
 
 } // namespace
 
@@ -76,14 +92,12 @@
 // Answers true after the full time, false when stopped.
 bool GPSProvider::_pause(int msecs) const
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineAfter(msecs);
     while (!_stopRequested()) {
-        const qint64 remaining = msecs - timer.elapsed();
-        if (remaining <= 0) {
+        if (deadline.hasExpired()) {
             return true;
         }
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remaining, stopCheckMs)));
+        QThread::msleep(static_cast<unsigned long>(nextSliceMs(deadline)));
     }
     return false;
 }
@@ -105,12 +119,12 @@
     _serial->setPortName(_device);
 
     // Right after plugging in, the system may still hold the port for a while.
-    int tries = 0;
+    const QDeadlineTimer deadline = deadlineAfter(openTimeoutMs);
     while (!_serial->open(QIODevice::ReadWrite)) {
         // Only a port held by someone else is worth retrying; another error, such as a missing
-        // device, ends at once. The 60th failure gives up without a pause, so the waits add up to
-        // 59 * 500 ms = 29.5 s.
-        if (_serial->error() != QSerialPort::PermissionError || ++tries >= openRetries) {
+        // device, ends at once. The deadline is looked at after a failed attempt, so a port that
+        // comes free during the last pause is still opened.
+        if (_serial->error() != QSerialPort::PermissionError || deadline.hasExpired()) {
             break;
         }
         qCDebug(RTKGPSLog) << "Cannot open device... retrying";
@@ -280,25 +294,18 @@
     memcpy(&timeoutMs, data, sizeof(timeoutMs));
 
     // Bytes already buffered are returned at once, whatever the time-out.
-    if (_serial->bytesAvailable() == 0) {
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            if (_stopRequested()) {
-                return -1;  // lets the driver give up at once
-            }
-            const qint64 remaining = timeoutMs - timer.elapsed();
-            if (remaining <= 0) {
-                return 0;
-            }
-            if (_serial->waitForReadyRead(static_cast<int>(qMin<qint64>(remaining, stopCheckMs)))) {
-                break;
-            }
-            // The wait also answers false when its slice merely ran out, so only a real port error
-            // ends the read; otherwise the loop goes on until the full time-out.
-            if (_portFailed()) {
-                return -1;
-            }
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    while (_serial->bytesAvailable() == 0) {
+        if (_stopRequested()) {
+            return -1;  // lets the driver give up at once
+        }
+        if (deadline.hasExpired()) {
+            return 0;
+        }
+        // The wait also answers false when its slice merely ran out, so only a real port error
+        // ends the read; otherwise the loop goes on until the full time-out.
+        if (!_serial->waitForReadyRead(nextSliceMs(deadline)) && _portFailed()) {
+            return -1;
         }
     }
     // May return fewer bytes than asked for; the driver's decoder keeps its state between chunks.
@@ -311,16 +318,15 @@
         return -1;
     }
     // Without an event loop the port only writes while we wait for it.
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineAfter(writeTimeoutMs);
     while (_serial->bytesToWrite() > 0) {
-        // The limit covers the whole write, not each slice. Failing here can leave part of the
-        // message already sent.
-        if (_stopRequested() || timer.elapsed() > writeTimeoutMs) {
+        // The deadline covers the whole write, not each slice, and the last slice is cut short to
+        // meet it. Failing here can leave part of the message already sent.
+        if (_stopRequested() || deadline.hasExpired()) {
             return -1;
         }
         // As in reading, a slice that ran out is no failure by itself.
-        if (!_serial->waitForBytesWritten(stopCheckMs) && _portFailed()) {
+        if (!_serial->waitForBytesWritten(nextSliceMs(deadline)) && _portFailed()) {
             return -1;
         }
     }
